The opening comment promises that each of our benchmarks also times GMP in the same process and reports the ratio as the counter `x_gmp`. `BM_DivSmall` does not: it prints only its own time, so nothing tells us how far our short division is from GMP's on that machine. Please have `BM_DivSmall` report `x_gmp` against `mpz_tdiv_q_ui` on the same dividend and divisor. Also add a standalone benchmark of that GMP call, as the full division already has. The existing benchmark names and the meaning of `BM_DivScaled`'s ratio must stay as they are.

The opening comment says that each of our benchmarks times GMP and reports `x_gmp`. `BM_DivScaled` keeps that promise, because it ends by setting `state.counters["x_gmp"]`. `BM_DivSmall` only builds its operands and loops over `BigInt::divSmall(o.a, 57121)`. The comment is therefore wrong about one of our two benchmarks, and that one is described as the inner operation of the pi series, where a comparison is worth having.

A bare time in microseconds depends on the machine and its load. The ratio is useful because both sides run in one process on the same processor. Without it, someone tuning `divSmall` has to write a separate GMP loop to learn whether the remaining gap is large or small. I want the counter on `BM_DivSmall` to mean the same as the one on `BM_DivScaled`: our CPU time per iteration divided by GMP's best time per division.

The natural GMP counterpart is `mpz_tdiv_q_ui`. It divides by one machine word and truncates toward zero, and `divSmall` is documented to do the same for divisors from 1 to `kMaxSmallWord`. The divisor 57121 is far below that limit and fits in an `unsigned long` on any platform. Calling `mpz_tdiv_q` with a one-limb divisor would also give the right quotient, but it would time GMP's general entry point instead of the operation that matches ours.

The dividend needs care. `GmpOperands` keeps no plain copy of `o.a`: it parses the digits into `scaledA` and then multiplies that by 10^`o.scale`. Dividing `scaledA` by the word would give GMP more work than `divSmall` gets. With 8050 digits and a scale of 8050, which is probably how these operands are built, `scaledA` has 16100 digits. GMP would walk about twice the length, and the ratio would look roughly twice as good as it really is.

So `GmpOperands` gets a member `a` that holds the unscaled dividend, and `scaledA` becomes the product of `a` and the power. The value of `scaledA` is the same as before, so the full division keeps its inputs. The new member has to appear in both `mpz_inits` and `mpz_clears`, otherwise it would be used uninitialised or leaked. A second struct for the short division would avoid computing a scaled value that this benchmark ignores, but it would repeat the parsing and cleanup, and the wasted multiplication falls outside every timed section.

The GMP timer is also tied to one operation, because `gmpSecondsPerDivision` calls `mpz_tdiv_q(g.q, g.scaledA, g.b)` directly in its loop of 16. Copying the function for the word division would leave two sets of batch rules that could drift apart. I prefer to make it a template over a callable, so that both ratios use the same five batches of about 20 ms and the same choice of the best one. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each division, which matters more for the shorter operation.

The arithmetic that produces the counter would otherwise appear twice, so a small helper, `reportRatio`, takes the state, our elapsed seconds and the GMP callable. It divides the elapsed time by `state.iterations()` and stores the quotient of the two per-division times. The counter name then stands in one place in the code, and the two benchmarks cannot define it differently.

The order of operations around that helper matters. `threadSeconds() - start` has to be evaluated before `GmpOperands g(o)` is constructed, because the construction converts thousands of digits to and from text. If the helper received `start` and subtracted it itself, our side would be charged for that setup. Passing the elapsed time keeps `BM_DivScaled` measuring the same interval as now, and `BM_DivSmall` follows the same sequence.

As an example, the dividend for `BM_DivSmall` has 8050 digits, which is 895 limbs in base 10^9. Today the benchmark divides it by 57121 and prints a time with no counter. With the new code the loop does the same division, and then GMP divides the same 8050-digit number by 57121. If our side took 3 microseconds per iteration and GMP's best batch averaged 1.5, `x_gmp` would be 2. Those times are only an illustration of the calculation, not a measurement.

The full division already has `BM_GmpTdivQ`, which shows GMP's absolute time through the library's own measurement. I add `BM_GmpTdivQUi` for the word division on the same terms. It shares the digit count and the divisor with `BM_DivSmall` through two constants, since a ratio between different inputs would be meaningless. I leave `BM_DivSmall` without arguments, because an `Arg` would add a suffix to its name and break comparisons with saved results.

Two effects should be expected. Each run of `BM_DivSmall` now also spends about a tenth of a second timing GMP, as `BM_DivScaled` already does, and the library may call the function several times while it settles on an iteration count. Also, `divSmall` returns a fresh `BigInt`, while GMP writes into `g.q` and can reuse its storage. That allocation counts against us, which is fair because callers of `divSmall` pay for it too, and the full division has the same asymmetry.

There is no unit test to write for a benchmark, but a short run can be checked. `BM_DivSmall` should print under its present name with a positive `x_gmp`, both `BM_DivScaled` sizes should still print theirs, and `BM_GmpTdivQUi` should appear without the counter, like `BM_GmpTdivQ`. As a rough consistency check, the time of `BM_DivSmall` divided by that of `BM_GmpTdivQUi` should be close to the reported ratio. It need not match exactly, because the ratio uses GMP's best batch instead of an average.

@@ -1,6 +1,7 @@
-// divScaled beside GMP's mpz_tdiv_q on the same scaled operands. Each of our
-// benchmarks also times GMP in the same process and reports the ratio
-// (our time / GMP time) as the counter "x_gmp".
+// divScaled beside GMP's mpz_tdiv_q on the same scaled operands, and divSmall
+// beside mpz_tdiv_q_ui on the same dividend and word. Each of our benchmarks
+// also times GMP in the same process and reports the ratio (our time / GMP
+// time) as the counter "x_gmp".
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -40,18 +41,20 @@
 }
 
 struct GmpOperands {
-  mpz_t scaledA, b, q;
+  // scaledA = a * 10^scale is the dividend of the full division; the short
+  // division takes a itself, as divSmall does.
+  mpz_t a, scaledA, b, q;
   explicit GmpOperands(const Operands& o) {
-    mpz_inits(scaledA, b, q, nullptr);
-    mpz_set_str(scaledA, integerDigits(o.a).c_str(), 10);
+    mpz_inits(a, scaledA, b, q, nullptr);
+    mpz_set_str(a, integerDigits(o.a).c_str(), 10);
     mpz_set_str(b, integerDigits(o.b).c_str(), 10);
     mpz_t power;
     mpz_init(power);
     mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(o.scale));
-    mpz_mul(scaledA, scaledA, power);
+    mpz_mul(scaledA, a, power);
     mpz_clear(power);
   }
-  ~GmpOperands() { mpz_clears(scaledA, b, q, nullptr); }
+  ~GmpOperands() { mpz_clears(a, scaledA, b, q, nullptr); }
 };
 
 // CPU time of this thread: the machine is shared, so wall time would count
@@ -62,15 +65,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds per mpz_tdiv_q: the best of five batches of about 20 ms each.
-double gmpSecondsPerDivision(GmpOperands& g) {
+// Seconds per call of `divide`, which does one GMP division: the best of five
+// batches of about 20 ms each.
+template <typename Divide>
+double gmpSecondsPerDivision(Divide divide) {
   double best = 1e9;
   for (int batch = 0; batch < 5; ++batch) {
     long runs = 0;
     const double start = threadSeconds();
     double elapsed = 0;
     do {
-      for (int i = 0; i < 16; ++i) mpz_tdiv_q(g.q, g.scaledA, g.b);
+      for (int i = 0; i < 16; ++i) divide();
       runs += 16;
       elapsed = threadSeconds() - start;
     } while (elapsed < 0.02);
@@ -79,13 +84,21 @@
   return best;
 }
 
+// Sets "x_gmp" from the CPU seconds that all our iterations took together and
+// from `divide`, the GMP division that does the same work as one iteration.
+template <typename Divide>
+void reportRatio(benchmark::State& state, double elapsed, Divide divide) {
+  const double ours = elapsed / static_cast<double>(state.iterations());
+  state.counters["x_gmp"] = ours / gmpSecondsPerDivision(divide);
+}
+
 void BM_DivScaled(benchmark::State& state) {
   const Operands o = makeOperands(static_cast<int>(state.range(0)));
   const double start = threadSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(BigInt::divScaled(o.a, o.b, o.scale));
-  const double ours = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  const double elapsed = threadSeconds() - start;
   GmpOperands g(o);
-  state.counters["x_gmp"] = ours / gmpSecondsPerDivision(g);
+  reportRatio(state, elapsed, [&g] { mpz_tdiv_q(g.q, g.scaledA, g.b); });
 }
 BENCHMARK(BM_DivScaled)->Arg(300)->Arg(8050)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +109,27 @@
 }
 BENCHMARK(BM_GmpTdivQ)->Arg(300)->Arg(8050)->Unit(benchmark::kMicrosecond);
 
+// The short division's operands, the same for BigInt and for GMP.
+constexpr int kShortDivisionDigits = 8050;
+constexpr unsigned long kShortDivisor = 57121;
+
 // The pi series' inner operation: a short division over ~900 limbs.
 void BM_DivSmall(benchmark::State& state) {
-  const Operands o = makeOperands(8050);
-  for (auto _ : state) benchmark::DoNotOptimize(BigInt::divSmall(o.a, 57121));
+  const Operands o = makeOperands(kShortDivisionDigits);
+  const double start = threadSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(BigInt::divSmall(o.a, kShortDivisor));
+  const double elapsed = threadSeconds() - start;
+  GmpOperands g(o);
+  reportRatio(state, elapsed, [&g] { mpz_tdiv_q_ui(g.q, g.a, kShortDivisor); });
 }
 BENCHMARK(BM_DivSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_GmpTdivQUi(benchmark::State& state) {
+  const Operands o = makeOperands(kShortDivisionDigits);
+  GmpOperands g(o);
+  for (auto _ : state) mpz_tdiv_q_ui(g.q, g.a, kShortDivisor);
+}
+BENCHMARK(BM_GmpTdivQUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
